In the installer controller tests, a failed install run is covered only when the helper refuses administrator rights at its first check. A run that fails later has no test, although that is where a wrong step could touch the user's existing install. Please cover two such failures. In the first, the payload archive is cut, damaged, lacks the bundle or holds nothing executable. In the second, a host or another installer takes the lock after start-up. The tests should show that nothing is swapped in, that the window comes back, and that installing succeeds once the lock is free.

The failed-run test drives the controller twice with a helper that always answers `NotAuthorized`. Both runs therefore stop at the helper's `check`, and the verbs at the end are exactly two `check` entries. The tests around it cover a completed install and a helper that throws. None of these looks at a run that passes the check and fails afterwards.

That gap matters because the later steps are the ones close to the user's files. By its documented contract, the sequence asks the helper for `check`, then unpacks the archive as the user and checks the result, then takes the host's lock, and only then asks for `install-from-staging`. A failure in the middle has to stop before the swap, show an alert, bring the window back, clear the `message` default and log out once. If the controller or the sequence went wrong there, the present failed-run test would still pass.

I cover two failures. The first is an archive that cannot be installed, because the contract lists the bad forms explicitly and each is easy to build with the zip writer in the test support header. The second is a lock taken between start-up and the swap. The start-up check cannot prevent that one, since a user can open the host while the installer window is already up.

For the archive I use four forms. One is the sound archive cut to its first half, which loses the central directory's end record. One has a single stored byte changed. One holds only a text file and so no bundle. One is the small bundle with every regular file set to mode 0644, so nothing in it is executable. I leave out a missing archive, because the contract does not name that case and I would be guessing whether it ends as a failed or an aborted run.

The changed byte deserves a concrete look. The zip writer stores items undeflated unless told otherwise, so the seven bytes `library` appear in the archive as they are. Writing `L` over the first of them gives `Library`, with the same length, while the recorded checksum still belongs to the old bytes. The sizes agree and only the content is wrong, which is a different fault from a truncated file. I assert that the text is found before writing over it, so a change in the support bundle cannot turn this into an out-of-range write.

The scripted helper suits the archive cases, because the question is which verbs the sequence asks for. Its default answer is `Ok`, so `check` passes and the run goes on to the unpacking. With four archives through one installer, the expected list of verbs is four times `check`. An `install-from-staging` anywhere in the list would mean that a bad archive got as far as the swap. Using the same installer for the four runs also shows that the archive is read again at each run and that Install keeps working.

The lock cases need the built helper program instead of the scripted one. I want the second half of the story, in which the lock is free again and the same installer completes, and only a real helper leaves a bundle that can be inspected. The completed-install test already uses an `InstallHelperClient` with its helper path set in the same way, so this adds no new kind of dependency.

In each lock case I call `start()` first and wait for the window, which establishes that the lock was free at start-up. Only then does another process take it. With a plain holder the run should fail with an alert saying that the host is running, and with the `--installer` argument the alert should say `Another installation is under way`. I match these as substrings of `alertText(0)`, because the contract gives the wording but not whether it stands in the title or in the detail. For the host I match only `is running`.

Take the host holder as the example. After the first run `exits` is empty, `logouts` is 1, `launches` is empty and the destination does not exist. After the holder is killed and Install is pressed again, `exits` is `{0}`, `logouts` is 2, the last alert is `Installation Succeeded` and the installed program is executable. Under the present tests the only failed run is the `Registration` one, so neither sequence of values is checked anywhere near it.

The second lock case would otherwise find the bundle left by the first, and the check that nothing was swapped in would fail for the wrong reason. So each case begins by removing the destination, which also succeeds when nothing is there. It also resets the recorded exits, launches, logouts and alerts. I take the destination and the program path from an `InstallSequence` built over the same settings, so the test asks the code where it installs instead of repeating the bundle's name.

The new tests need three things that existing tests spell out by hand, and I prefer moving them into the fixture over copying them. Agreeing and waiting appears three times as the same pair of calls, in the completed, throwing and refused tests. It becomes `agreeAndWait`. The existing callers switch to it and keep their own checks on exits and alerts.

Starting the lock holder appears twice, each time as a start, a wait for output and a comparison with `held`. It becomes `holdHostLock`, which keeps both assertions, so a failure still reports what was read. A fatal assertion inside a helper function returns only from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with nobody holding the lock and then report a confusing result.

The four checks on the state after a refused run become `expectBackAfterAFailedRun`. They are that no exit is requested, the window is visible, the progress panel is hidden and the Install button is enabled. I add two that hold for any failed run under the contract: nothing was launched, and `message` reads as the empty string. The refused-rights test therefore becomes slightly stricter. The logout count stays outside the function, because its expected value differs between callers.

The lock cases cost some time, since each waits at least 1.5 s for the window that follows `start()`. I accept that, because opening the window through the menu item would skip the start-up check whose earlier success is the point of the test. The waits have a limit of 10 s, as the other window waits do, and `agreeAndWait` inherits the 60 s limit of `installAndWait`. Only this test code changes, and no existing check is dropped or made weaker.

@@ -144,6 +144,33 @@
     ASSERT_TRUE(waitUntil([&] { return !installer.isInstalling(); }, 60000));
   }
 
+  // Presses Install, accepts the agreement, and waits until the sequence has ended.
+  void agreeAndWait(Installer& installer) {
+    onAgreement(installer, [](AgreementPanel& panel) { panel.agreeButton()->click(); });
+    installAndWait(installer);
+  }
+
+  // What a failed run leaves: the program goes on with its window back and Install ready, no
+  // program was launched, and the "message" default is empty.
+  void expectBackAfterAFailedRun(Installer& installer) {
+    EXPECT_TRUE(exits.isEmpty());
+    EXPECT_TRUE(installer.window()->isVisible());
+    EXPECT_FALSE(installer.progressPanel()->isVisible());
+    EXPECT_TRUE(installer.window()->installButton()->isEnabled());
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_EQ(defaults->value("message"), QVariant(QString("")));
+  }
+
+  // Starts the program that holds the host's lock, as a host does unless `arguments` say
+  // otherwise. Call it within ASSERT_NO_FATAL_FAILURE.
+  void holdHostLock(QProcess& holder, const QStringList& arguments = {}) {
+    holder.start(CORVIA_HOLD_HOST_LOCK, arguments);
+    // The holder prints "held" once it holds the lock; reading that line proves the lock is taken
+    // before the test goes on.
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+  }
+
   QString alertText(std::size_t i) const {
     // An index past the end reads "(no alert)", so failure messages never index outside the list.
     if (i >= ui.alerts.size()) return "(no alert)";
@@ -201,11 +228,7 @@
 
 TEST_F(InstallerTest, ARunningHostEndsTheStartAndAKilledOneDoesNot) {
   QProcess host;
-  // The helper program prints "held" once it holds the host's lock; reading that line proves the
-  // lock is taken before the installer starts.
-  host.start(CORVIA_HOLD_HOST_LOCK, {});
-  ASSERT_TRUE(host.waitForReadyRead(10000));
-  ASSERT_EQ(host.readLine().trimmed(), "held");
+  ASSERT_NO_FATAL_FAILURE(holdHostLock(host));
 
   auto refused = makeInstaller(options());
   // A running host refuses the start with status 0 and one critical alert.
@@ -238,9 +261,7 @@
 TEST_F(InstallerTest, AnInstallationUnderWayIsToldAsSuch) {
   QProcess other;
   // "--installer" makes the holder take the lock as another installer would.
-  other.start(CORVIA_HOLD_HOST_LOCK, {"--installer"});
-  ASSERT_TRUE(other.waitForReadyRead(10000));
-  ASSERT_EQ(other.readLine().trimmed(), "held");
+  ASSERT_NO_FATAL_FAILURE(holdHostLock(other, {"--installer"}));
   auto refused = makeInstaller(options());
   EXPECT_EQ(refused->start(), 0);
   ASSERT_EQ(ui.alerts.size(), 1u);
@@ -648,8 +669,7 @@
     for (const QLabel* label : installer->window()->findChildren<QLabel*>())
       labels << label->text();
     EXPECT_TRUE(labels.contains(c.detail)) << labels.join(" / ").toStdString();
-    onAgreement(*installer, [&](AgreementPanel& panel) { panel.agreeButton()->click(); });
-    installAndWait(*installer);
+    agreeAndWait(*installer);
 
     EXPECT_EQ(exits, QList<int>{0});
     EXPECT_EQ(logouts, 1);
@@ -679,8 +699,7 @@
     throw n2::Exception("NSInternalInconsistencyException", "the helper broke");
   };
   auto installer = makeInstaller(options());
-  onAgreement(*installer, [&](AgreementPanel& panel) { panel.agreeButton()->click(); });
-  installAndWait(*installer);
+  agreeAndWait(*installer);
   // A thrown exception ends the program with status 1, logs out once, and shows one critical alert
   // with the exception's name as its message.
   EXPECT_EQ(exits, QList<int>{1});
@@ -702,12 +721,8 @@
   // as before and a second run works the same.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    onAgreement(*installer, [&](AgreementPanel& panel) { panel.agreeButton()->click(); });
-    installAndWait(*installer);
-    EXPECT_TRUE(exits.isEmpty());
-    EXPECT_TRUE(installer->window()->isVisible());
-    EXPECT_FALSE(installer->progressPanel()->isVisible());
-    EXPECT_TRUE(installer->window()->installButton()->isEnabled());
+    agreeAndWait(*installer);
+    expectBackAfterAFailedRun(*installer);
     EXPECT_EQ(alertText(std::size_t(run - 1)),
               "Registration | This installer requires admin privileges. | OK");
     // Each failed run logs out once.
@@ -717,5 +732,90 @@
   EXPECT_EQ(helper.verbs(), (QStringList{"check", "check"}));
 }
 
+// An archive that holds no sound bundle ends the run before the helper is asked to swap one in.
+TEST_F(InstallerTest, AnUnsoundArchiveFailsTheRunBeforeTheSwap) {
+  const std::string sound = quillon::testing::zipBytes(quillon::testing::smallBundle());
+  // The files are stored undeflated, so the library's bytes stand in the archive as they are.
+  std::string damaged = sound;
+  const std::size_t at = damaged.find("library");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'L';
+  std::vector<quillon::testing::ZipItem> plain = quillon::testing::smallBundle();
+  for (quillon::testing::ZipItem& item : plain)
+    if (S_ISREG(item.mode)) item.mode = S_IFREG | 0644;
+  struct Case {
+    const char* name;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"cut in half", sound.substr(0, sound.size() / 2)},
+      {"a file's bytes changed", damaged},
+      {"no bundle inside",
+       quillon::testing::zipBytes({quillon::testing::zipFile("notes.txt", "x")})},
+      {"nothing executable inside", quillon::testing::zipBytes(plain)},
+  };
+  auto installer = makeInstaller(options());
+  installer->installerWindowMenuItem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logouts = 0;
+    ui.alerts.clear();
+    ASSERT_TRUE(quillon::testing::writeFile(resources + "/bin.zip", c.archive));
+    agreeAndWait(*installer);
+    expectBackAfterAFailedRun(*installer);
+    EXPECT_FALSE(ui.alerts.empty()) << "the user is told";
+    EXPECT_EQ(logouts, 1);
+  }
+  // One check for each run, and no "install-from-staging" after any of them.
+  EXPECT_EQ(helper.verbs(), (QStringList{"check", "check", "check", "check"}));
+}
+
+// A host or another installer can take the lock after the start has found it free: the run fails
+// with nothing swapped in, and the same installer completes once the lock is free again.
+TEST_F(InstallerTest, ALockTakenAfterTheStartFailsTheRunUntilItIsFree) {
+  const InstallSequence paths(options().install, {});
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    QString told;
+  };
+  const Case cases[] = {
+      {"a host", {}, "is running"},
+      {"another installer", {"--installer"}, "Another installation is under way"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(QDir(paths.destination()).removeRecursively());
+    exits.clear();
+    launches.clear();
+    logouts = 0;
+    ui.alerts.clear();
+    InstallHelperClient client;
+    client.setHelperPath(QStringLiteral(QUILLON_INSTALL_HELPER));
+    InstallerOptions o = options();
+    o.helper = &client;
+    auto installer = makeInstaller(o);
+    ASSERT_EQ(installer->start(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return installer->window()->isVisible(); }, 10000));
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdHostLock(holder, c.arguments));
+    agreeAndWait(*installer);
+    expectBackAfterAFailedRun(*installer);
+    EXPECT_TRUE(alertText(0).contains(c.told)) << alertText(0).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.destination()));
+    EXPECT_EQ(logouts, 1);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    agreeAndWait(*installer);
+    EXPECT_EQ(exits, QList<int>{0});
+    EXPECT_EQ(logouts, 2);
+    ASSERT_FALSE(ui.alerts.empty());
+    EXPECT_EQ(ui.alerts.back().messageText, "Installation Succeeded");
+    EXPECT_TRUE(QFileInfo(paths.installedProgram()).isExecutable());
+  }
+}
+
 }  // namespace
 }  // namespace quillon
